Names that hold numbers are listed byte by byte, so img10.png comes before img2.png and numbered files appear out of sequence unless they are padded with zeros. Let users ask for natural order by setting the environment variable VEK_NATURAL_ORDER to any non-empty value. Where the listing is ordered by name, runs of digits should then compare by value, whatever their length, and -r should reverse that order. Names that differ only in leading zeros must still have a definite order. With the variable unset or empty, and under -t, the order stays as it is today.

When the listing is not ordered by stamp, compare_entries settles the order of two entries with a single std::strcmp on their display names. That gives a definite order, but it treats a digit like any other byte. A sequence numbered without padding therefore comes out as img1.png, img10.png, img2.png, which is rarely what the person reading the listing wants.

Take img10.png and img2.png. The present comparison finds the first difference at the fourth byte, where '1' is less than '2', and puts img10.png first. Under natural order I want the two digit runs read as the numbers 10 and 2, so that img2.png comes first. The text around the numbers should keep comparing by unsigned bytes, as it does now.

The order is worked out in two places, and both have to agree. Besides compare_entries there is order_key, which packs the first sixteen bytes of the name into two 64-bit words. The sorting code ranks entries by that key and calls compare_entries for entries whose keys are equal. If I changed only the comparison, the key for img10.png would still be smaller than the key for img2.png, and the sort would never ask the comparison about them. The key must follow the same rule.

The simplest consistent key would stop at the first digit, so that names with the same text before a number get equal keys and go to compare_entries. That would be correct, but a directory of thousands of img files would then have one key for all of them, and that is exactly the directory this feature is for. I prefer to put the number itself into the key.

I spell each number as the byte '0', then a byte that says how many significant digits it has, then those digits without leading zeros. More significant digits always means a larger value, and at equal counts the digits compare as text. img2.png starts as i, m, g, '0', 2, '2', and img10.png as i, m, g, '0', 3, '1', '0', because the count byte is one more than the count. The fifth byte, 2 against 3, already decides the order correctly.

The count is raised by one because a zero byte in the key has to mean that the name has ended. A number such as 0 or 000 has no significant digits, and a plain count of zero would look like the end of the name. The leading '0' byte stands for any digit when a number meets other text. That is safe because the ten digits are contiguous in the byte order, so a byte that is not a digit lies either below all of them or above all of them.

The count byte can't represent an arbitrarily long run. Display names can carry a directory prefix, so I don't want to rely on a limit on name length. Once a run has 254 significant digits or more, the spelling writes 255 and ends there. All such numbers get the same count byte with nothing after it, so their keys never claim a wrong order, and compare_entries decides between them from the full names.

In the comparison itself I avoid converting the runs to integers. A run of forty digits would overflow uint64_t and compare by a wrapped value. Comparing the number of significant digits first, and then the digits with std::memcmp, works for any length and needs no allocation.

Leading zeros need a decision. With a01 and a1, both numbers have the value 1 and the walk reaches the end of both names without a difference. If I returned 0 there, distinct names would tie, and ties in this table are resolved by order of admission, so the listing would depend on directory order. I fall back to std::strcmp on the whole names, which puts a01 before a1, as it does today. Their keys are equal, so the comparison does get asked.

The result also has to be a consistent order, because the sort and the bisection in find_slot both depend on that. Each name is read as a sequence of single bytes and whole numbers, and both names advance by one such item at a time. Any two items have a fixed order, and a name that ends first comes first. That is ordinary lexicographic comparison over a fixed order of items, so it is transitive, and the std::strcmp at the end only separates names whose items are all equal.

For the switch, the option flags live in a shared record and I don't want to add a flag for this, so an environment variable fits: environment_value is already part of the platform layer. An empty value counts as unset, which lets a user turn the setting off for one command. The drawback is that an exported variable also affects scripts that read the listing, but only for users who chose to export it.

I read the variable once, in a function-local static. The comparison runs many times per group, and groups prepared by the read ahead can be ordered on several threads. The language guarantees that the initialisation of such a static runs once even when threads race to it, and a single cached answer means that every group in a run is ordered by the same rule. The cost is that a test process sees only one setting, fixed at the first use.

The other ordering options need little. Under opt_t the names are never consulted, in the key or in the comparison, so equal stamps still tie. Under opt_r, compare_entries negates its result, which reverses the natural order along with the fallback for leading zeros. I still have to check that order_key reverses the finished key after the name is packed, so that key and comparison agree there too.

Tests should run in a process whose environment sets VEK_NATURAL_ORDER before the first comparison. They should pin img2.png before img10.png, a01 before a1, a name that ends at a number before one that continues after it, and numbers too long for 64 bits. The most useful check goes over all pairs from a mixed list of names: whenever two keys differ, their order must match the sign of compare_entries, with and without opt_r. The existing tests cover the unset case, since the key then still comes from the name's own bytes and the comparison is still std::strcmp.

@@ -1,5 +1,7 @@
 // The entry table's admission and order: which search results are listed,
-// what each entry keeps of its result, and where it goes in the table.
+// what each entry keeps of its result, and where it goes in the table. Names
+// go in byte order or, where the environment sets VEK_NATURAL_ORDER, in
+// natural order: the numbers in them by value.
 #include "table/table.h"
 
 #include <cstdint>
@@ -16,6 +18,14 @@
 }
 
 namespace {
+
+// Whether names go in natural order: VEK_NATURAL_ORDER is set and not empty.
+// Read once, at the first use, since groups may be ordered on several
+// threads and every group of a run must go by the same rule.
+bool natural_order() {
+  static const bool asked = !environment_value("VEK_NATURAL_ORDER").value_or("").empty();
+  return asked;
+}
 
 // -a admits everything but, with -A, "." and ".."; -A admits every name but
 // "." and "..", dot files included, as its help line says.
@@ -152,6 +162,45 @@
 // any real one, the years before 1980 (negative dates) included.
 int64_t date_order(int32_t date) { return date == 0 ? INT64_MIN : date; }
 
+constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A number within a name, without its leading zeros.
+struct DigitRun {
+  const unsigned char* digits;
+  std::size_t length;  // 0 for the value zero
+};
+
+// The number at the start of the text, which begins with a digit.
+DigitRun digit_run(const unsigned char* text) {
+  while (*text == '0') ++text;
+  std::size_t length = 0;
+  while (is_digit(text[length])) ++length;
+  return {text, length};
+}
+
+// The natural order of two names: numbers by value, however long, and every
+// other byte as strcmp has it. Names that differ in leading zeros alone go
+// as strcmp puts them, so that only equal names tie.
+int compare_natural(const char* a_name, const char* b_name) {
+  const auto* a = reinterpret_cast<const unsigned char*>(a_name);
+  const auto* b = reinterpret_cast<const unsigned char*>(b_name);
+  while (*a != 0 || *b != 0) {
+    if (is_digit(*a) && is_digit(*b)) {
+      DigitRun a_run = digit_run(a), b_run = digit_run(b);
+      if (a_run.length != b_run.length) return a_run.length < b_run.length ? -1 : 1;
+      int c = std::memcmp(a_run.digits, b_run.digits, a_run.length);
+      if (c != 0) return c;
+      a = a_run.digits + a_run.length;
+      b = b_run.digits + b_run.length;
+    } else {
+      if (*a != *b) return *a < *b ? -1 : 1;
+      ++a;
+      ++b;
+    }
+  }
+  return std::strcmp(a_name, b_name);
+}
+
 }  // namespace
 
 int compare_entries(const FileEntry& a, const FileEntry& b) {
@@ -163,10 +212,44 @@
     else if (a.time != b.time) c = a.time > b.time ? -1 : 1;
     else c = 0;
   } else {
-    c = std::strcmp(a.name, b.name);  // compares unsigned bytes
+    // Both compare unsigned bytes.
+    c = natural_order() ? compare_natural(a.name, b.name) : std::strcmp(a.name, b.name);
   }
   return options.opt_r ? -c : c;
 }
+
+namespace {
+
+// The bytes of a name that an order key holds.
+constexpr int kKeyBytes = 16;
+// From this many digits on, a number's length does not fit its key byte.
+constexpr std::size_t kLongRun = 254;
+
+// Spells the start of a name so that spellings that differ order as
+// compare_natural does: a number becomes "0", one more than the count of its
+// digits (never a NUL, which ends a name), then the digits without leading
+// zeros. The spelling ends at a number of kLongRun digits or more. `spelled`
+// comes in zeroed.
+void spell_natural(const unsigned char* name, unsigned char (&spelled)[kKeyBytes]) {
+  int used = 0;
+  while (used < kKeyBytes && *name != 0) {
+    if (!is_digit(*name)) {
+      spelled[used++] = *name++;
+      continue;
+    }
+    DigitRun run = digit_run(name);
+    bool is_long = run.length >= kLongRun;
+    spelled[used++] = '0';
+    if (used < kKeyBytes)
+      spelled[used++] = static_cast<unsigned char>((is_long ? kLongRun : run.length) + 1);
+    if (is_long) return;
+    for (std::size_t i = 0; i < run.length && used < kKeyBytes; ++i)
+      spelled[used++] = run.digits[i];
+    name = run.digits + run.length;
+  }
+}
+
+}  // namespace
 
 OrderKey order_key(const FileEntry& entry) {
   OrderKey key;
@@ -179,8 +262,14 @@
     key.high = ~((when << 16) | entry.time);
   } else {
     // The first sixteen bytes, big-endian, zeros past the end: keys that
-    // differ order as strcmp does.
+    // differ order as strcmp does. In natural order, the same of the name's
+    // spelling for it: keys that differ order as compare_natural does.
     const auto* name = reinterpret_cast<const unsigned char*>(entry.name);
+    unsigned char spelled[kKeyBytes] = {};
+    if (natural_order()) {
+      spell_natural(name, spelled);
+      name = spelled;
+    }
     for (uint64_t* word : {&key.high, &key.low}) {
       for (int i = 0; i < 8; ++i) {
         *word = *word << 8 | *name;
